An upright or turned copy drawn at less than half its raster's width or height loses detail today. Bilinear sampling steps over whole columns and rows, so thin lines and small text break up, and they flicker as the copy moves or changes size. A strongly shrunk copy far from the output's left or top edge can even disappear. We want such copies to take the whole raster into account and to appear wherever they are placed, with opaque rasters staying opaque. Memory kept for this must show up in `bytes()` and go away when the texture is forgotten.

`draw` hands pixman the full-size premultiplied raster with a transform and, for upright and turned quads, `PIXMAN_FILTER_BILINEAR`. That filter blends the two nearest texels along each axis, whatever the scale is. As long as neighbouring output pixels land at most two texels apart, the pairs they read cover the whole raster. Beyond that, there are texels that no output pixel reads.

Take an upright raster 400 pixels wide drawn 50 wide, which gives a step of 8 texels. The first output pixel samples at 4.0 and blends columns 3 and 4, and the second samples at 12.0 and blends columns 11 and 12. Columns 5 to 10 contribute nothing. A one-pixel opaque vertical line in column 6 is invisible, while the same line in column 4 comes out at about half opacity. If the size changes slightly, the line appears or vanishes, and that is the flicker.

The same strong reduction causes a second failure. The transform is inverted and then converted to 16.16 fixed point, and pixman refuses a matrix with an entry beyond 32767 in magnitude. For an upright quad the inverse translation is the position times the reduction. A 512-pixel raster drawn 16 wide at x = 1100 needs a translation of -35200, so the conversion fails. `draw` then takes the branch commented as a quad without area and returns true, having drawn nothing.

Both failures have one cause: the raster being sampled is much larger than the place it goes to. So I draw from a smaller copy whose pixels are averages of the original ones. Each side is halved until it is no more than twice its drawn length, and bilinear sampling covers the remaining reduction. At a reduction of exactly two, bilinear sampling already averages neighbouring pairs, so I leave that case alone, and `reducedSize` compares with a strict greater-than.

In the 400-to-50 example, the width goes to 200 and then to 100, where it stops. The first output pixel now samples at 1.0 in the reduced copy and blends its first two columns, which stand for original columns 0 to 7. The line in column 6 becomes a reduced column with alpha 64, and the output pixel gets about 32, an eighth of full opacity. The line gets the same value in column 4, so its weight no longer depends on where the samples happen to fall. In the 512-to-16 example, the side becomes 32, the remaining reduction is 2 and the translation is -2200, which converts without trouble.

Pixman also has separable convolution filters, which could do the averaging while drawing. They would repeat that work on every draw, with a kernel that grows with the reduction, and this class exists to keep such draws fast. They would also leave the large translation in the matrix. An averaged copy costs one pass over the raster when it is first needed, and later draws blend four pixels for each output pixel, as they do today.

I treat the two axes separately, because a raster can be squeezed in one direction only. A 400 by 40 raster drawn 50 by 40 gets a 100 by 40 copy, so its rows are not blurred for the sake of its columns. Each copy is averaged directly from the full raster rather than from another reduced copy, so there is a single rounding step.

Sizes that do not divide evenly need care. For a side of 101 drawn 25 long, halving with rounding up gives 51 and then 26. I split the 101 texels into 26 consecutive runs of 3 or 4 texels, so each texel counts exactly once and no run reaches past the edge. Padding the last run with transparent pixels would be simpler, but it would make the right and bottom edges of an opaque raster slightly translucent. With runs of real texels only, averaging equal values gives the same value back. Because the pixels are premultiplied, averaging the four channels separately is correct and no colour can exceed its alpha.

`placement` needs no change. It takes the raster's width and height and maps that whole area onto the quad, so passing the reduced copy's dimensions gives the right matrix for both upright and turned quads, mirroring included. The chosen size comes from `dst` after `whole`, the same truncation that `placement` applies to the corners. If either truncated side is below one, I skip the reduction, and a quad without area still ends in the existing early return.

Quads drawn as two triangles keep the full raster. Their comment says they use nearest sampling to keep the look of SDL's triangles, and averaging would change that look. I therefore move the `triangles` test up to before the raster is chosen, so that it decides both the source and the filter.

The copies need an owner. I attach them to the raster's pixman image through its destroy function, which `adopt` sets up for every image it takes over. When the last reference to the image goes, its reduced copies go with it, so they cannot outlive the pixels they were made from. A separate table keyed by texture would need its own cleanup on every path that drops a texture.

The accounting does need explicit work. `bytes()` is described as the memory of the premultiplied copies kept, so each reduced copy is added to `bytes_` when it is made, and `forget` subtracts the reduced copies together with the raster. The amount is bounded, because halving allows only a few sizes per axis. Uniform zooming adds roughly a third of the raster's own size, and using every combination of the two axes would add roughly three times that size. If pixman cannot allocate a copy, `draw` falls back to the full raster, which is what it uses today.

Partial redraws matter here, because the class promises that a quad drawn clipped gives the same pixels as one drawn whole. The reduced size depends on the raster and `dst` only, never on `clip` or `area`, so a damaged strip samples the same copy through the same transform as a full redraw. A raster whose drawn size slowly crosses a halving threshold does switch copies, but both copies represent all of its texels, so I expect that switch to be mild.

Tests should pin down a few things. A one-pixel line shrunk eight times should leave about the same trace whichever column it is in, and the 512-to-16 case at x = 1100 should produce pixels. An opaque 101-pixel raster drawn 25 wide should stay opaque up to its last column. Drawing in two clipped halves should match one whole draw. Finally, `bytes()` should grow after a strongly reduced draw, stay put when that draw is repeated, and return to its earlier value after `forget`. A copy at exactly half size should keep `bytes()` at the raster's own size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lullen::engine {
 
@@ -17,6 +18,75 @@
 // SDL's software renderer puts a quad's corners on whole pixels, cutting the fractions off; the
 // same corners keep the picture as SDL drew it, and its edges where the damage expects them.
 float whole(float v) { return std::trunc(v); }
+
+// The smaller copies made of one raster; they hang on its image and are freed together with it.
+using ReducedCopies = std::vector<pixman_image_t*>;
+
+ReducedCopies& reducedOf(pixman_image_t* image) {
+    return *static_cast<ReducedCopies*>(pixman_image_get_destroy_data(image));
+}
+
+void freeReduced(pixman_image_t*, void* data) {
+    auto* copies = static_cast<ReducedCopies*>(data);
+    for (pixman_image_t* copy : *copies) pixman_image_unref(copy);
+    delete copies;
+}
+
+std::size_t bytesOf(pixman_image_t* image) {
+    return static_cast<std::size_t>(pixman_image_get_width(image)) * pixman_image_get_height(image) * 4;
+}
+
+// The length to average a side of `size` pixels down to when it covers `drawn` (at least one) output
+// pixels. Bilinear sampling blends two neighbours, so it misses pixels once its steps exceed two.
+int reducedSize(int size, float drawn) {
+    while (size > 2 * drawn) size = (size + 1) / 2;
+    return size;
+}
+
+// `from` averaged down to w x h. Every pixel of it counts exactly once and nothing beyond its edges
+// does, so an opaque raster stays opaque.
+pixman_image_t* averaged(pixman_image_t* from, int w, int h) {
+    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
+    if (!to) return nullptr;
+    const PixelView in{pixman_image_get_data(from), pixman_image_get_width(from), pixman_image_get_height(from),
+                       pixman_image_get_stride(from)};
+    const PixelView out{pixman_image_get_data(to), w, h, pixman_image_get_stride(to)};
+    const auto edge = [](int i, int size, int count) {
+        return static_cast<int>(static_cast<long long>(i) * size / count);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int top = edge(y, in.height, h), bottom = edge(y + 1, in.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = edge(x, in.width, w), right = edge(x + 1, in.width, w);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint32_t* row = in.row(sy);
+                for (int sx = left; sx < right; ++sx) {
+                    a += row[sx] >> 24;
+                    r += (row[sx] >> 16) & 0xFF;
+                    g += (row[sx] >> 8) & 0xFF;
+                    b += row[sx] & 0xFF;
+                }
+            }
+            const std::uint64_t n = static_cast<std::uint64_t>(bottom - top) * (right - left), half = n / 2;
+            out.row(y)[x] = static_cast<std::uint32_t>((a + half) / n << 24 | (r + half) / n << 16 |
+                                                       (g + half) / n << 8 | (b + half) / n);
+        }
+    }
+    return to;
+}
+
+// The w x h copy of `image`, made (and added to `bytes`) when first needed; null without memory for it.
+pixman_image_t* reducedTo(pixman_image_t* image, int w, int h, std::size_t& bytes) {
+    ReducedCopies& copies = reducedOf(image);
+    for (pixman_image_t* copy : copies)
+        if (pixman_image_get_width(copy) == w && pixman_image_get_height(copy) == h) return copy;
+    pixman_image_t* copy = averaged(image, w, h);
+    if (!copy) return nullptr;
+    copies.push_back(copy);
+    bytes += bytesOf(copy);
+    return copy;
+}
 
 Affine placement(const DrawCommand& cmd, int w, int h) {
     const float x = whole(cmd.dst.x), y = whole(cmd.dst.y), dw = whole(cmd.dst.w), dh = whole(cmd.dst.h);
@@ -86,7 +156,8 @@
     forget(texture);
     const int w = pixman_image_get_width(copy), h = pixman_image_get_height(copy);
     sources_.emplace(texture, Source{copy, w, h});
-    bytes_ += static_cast<std::size_t>(w) * h * 4;
+    pixman_image_set_destroy_function(copy, freeReduced, new ReducedCopies);
+    bytes_ += bytesOf(copy);
 }
 
 bool SoftwareCompositor::draw(SDL_Surface* target, const PixelRect& clip, const DrawCommand& c) {
@@ -95,7 +166,17 @@
     const Source* src = sourceOf(c.texture);
     if (!src) return false;
 
-    const Affine m = placement(c, src->width, src->height);
+    // SDL's software triangles sample the nearest pixel; a quad turned that way keeps its look.
+    const bool triangles = !c.upright && !c.turned;
+    const float dw = whole(c.dst.w), dh = whole(c.dst.h);
+    pixman_image_t* raster = src->image;
+    if (!triangles && dw >= 1 && dh >= 1) {
+        // Chosen by the quad alone, never by `clip`, so that a part drawn again gives the same pixels.
+        const int w = reducedSize(src->width, dw), h = reducedSize(src->height, dh);
+        if (w != src->width || h != src->height)
+            if (pixman_image_t* copy = reducedTo(src->image, w, h, bytes_)) raster = copy;
+    }
+    const Affine m = placement(c, pixman_image_get_width(raster), pixman_image_get_height(raster));
     pixman_f_transform forward{}, inverse{};
     forward.m[0][0] = m.a;
     forward.m[0][1] = m.c;
@@ -107,10 +188,8 @@
     pixman_transform t{};
     if (!pixman_f_transform_invert(&inverse, &forward) || !pixman_transform_from_pixman_f_transform(&t, &inverse))
         return true;  // a quad without area draws nothing
-    pixman_image_set_transform(src->image, &t);
-    // SDL's software triangles sample the nearest pixel; a quad turned that way keeps its look.
-    const bool triangles = !c.upright && !c.turned;
-    pixman_image_set_filter(src->image, triangles ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_transform(raster, &t);
+    pixman_image_set_filter(raster, triangles ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
 
     const bool alpha = target->format->format == SDL_PIXELFORMAT_ARGB8888;
     pixman_image_t* dst = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, target->w, target->h,
@@ -123,8 +202,7 @@
         mask = pixman_image_create_solid_fill(&fade);
     }
     // Source coordinates equal to the output's, so the transform alone places the raster.
-    pixman_image_composite32(PIXMAN_OP_OVER, src->image, mask, dst, area.x, area.y, 0, 0, area.x, area.y, area.w,
-                             area.h);
+    pixman_image_composite32(PIXMAN_OP_OVER, raster, mask, dst, area.x, area.y, 0, 0, area.x, area.y, area.w, area.h);
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(dst);
     return true;
@@ -133,7 +211,8 @@
 void SoftwareCompositor::forget(SDL_Texture* texture) {
     auto it = sources_.find(texture);
     if (it == sources_.end()) return;
-    bytes_ -= static_cast<std::size_t>(it->second.width) * it->second.height * 4;
+    bytes_ -= bytesOf(it->second.image);
+    for (pixman_image_t* copy : reducedOf(it->second.image)) bytes_ -= bytesOf(copy);
     pixman_image_unref(it->second.image);
     sources_.erase(it);
 }
